On the crew board, tapping a channel button again while its first request is still running starts the same work a second time. A repeated Leave can therefore end in a failure message although the player did leave, and the confirmed actions can be asked for twice. Closing or reporting a beacon has the same problem. While such an action runs, the same tap for the same target on that view should do nothing, and it should work again once the action ends. A relist still under way should also count towards the beacon limit when launching or relisting another beacon.

The channel actions on the crew board are fire-and-forget. `leave`, `relist`, `freeAbsentSeats` and `closeSession` each hand a lambda to `channelAction` and return at once. `openChannel`, closing a beacon and reporting one do the same through their own coroutines. None of these entry points checks whether an identical call is already waiting for its answer, so each tap starts a new run.

This matters because the lists in `MatchmakingState` change only when the repositories' streams deliver, and no action touches them. After a tap on Leave, the row and its button therefore probably stay on screen while the request runs. A second tap is easy to make, especially on a slow connection, and nothing tells the player that the first one was accepted.

Take `leave("m1")` called twice before the first answer arrives. Today both calls reach `state_.leaveMatch("m1")`. If the back end accepts the first and refuses the second because the player is no longer a member, which is probable, the second run shows `texts.leaveFailed`. The player has left but reads that leaving failed. With the new lines the second call finds the action already claimed and returns before it calls `channelAction`, so one request goes out and its outcome is the only one reported.

The confirmed actions start their overlap earlier. `freeAbsentSeats` and `closeSession` pass `ConfirmDialogArguments`, so a second call before the first is answered asks for a second dialog, and two yes answers lead to two requests. For that reason the guard has to be in place before the dialog opens and has to last until the request has finished. Guarding the request alone would still allow the two dialogs.

Relisting has a further problem, which is the beacon limit. `relist` asks `activeBeaconCountBesides(listingId)` and compares that with the limit. The count moves only when the listings stream delivers, so a relist that is still on its way is missing from it. Suppose no beacon is active and the player relists "b1" and then "b2" straight away. Today both calls see 0 other beacons and both go out, although the limit is 1.

With the new lines the second call adds the running relist of "b1", gets 0 + 1 = 1, and shows the quota message instead. A repeated relist of "b1" itself is different: `relistsRunning` leaves out the listing being relisted, so the quota check passes as it did the first time and the claim then stops the call silently. I keep the quota check first, so a player who is blocked by another active beacon still gets the same message as now.

`launch` reads the same lagging count, so it gets the same addition. With 0 active beacons and one relist running, it opens the posting flow today, and it will show the quota message. A relist can be counted twice for a moment, once in the stream's count and once as running. With a limit of 1 that cannot turn an allowed launch into a refused one, because the beacon alone already reaches the limit. If the limit is ever raised, this sum has to be revisited.

The guard needs somewhere to live. A busy flag on each class would be the obvious place, but one flag is too coarse, because leaving one session should not block opening the channel of another. What identifies a tap is the view state that started it, the kind of action and the id it works on. I keep a small list of such entries private to this file, which leaves both classes as they are declared. The UI runs on the loop, so the list needs no lock.

A plain set of keys with manual removal would be fragile, because these coroutines end in several ways: a declined dialog, a view that has gone, an exception or a normal finish. An object whose destructor removes its entry covers all of them. `ActionClaim::take` returns nothing when the same entry exists, and otherwise it returns a claim that holds the entry for as long as the claim lives.

The claim also holds a `shared_ptr` to its owner. The owner's address is part of the key, so an address that was freed and reused by another view state could otherwise match an old entry. While the claim exists the owner cannot be destroyed, so the address stays unique. This adds no new lifetime in practice, since each coroutine already holds its own `self`.

`channelAction` has no parameter for a claim, and I prefer to leave its signature alone. It does take the action by value, and a coroutine keeps its by-value parameters until its frame is destroyed. `holdClaim` therefore wraps the action together with the claim, which keeps the claim alive through the dialog, the request and any failure message. This is not obvious to a reader, so the comment above `channelAction` says it. The other three coroutines receive the id, so they simply take the claim as a local variable.

In `reportRun` I take the claim after the signed-in check. A signed-out player only gets the login screen and the report is dropped, so there is no report to protect on that path and it behaves as it does now. In `closeRun` the claim comes first, so it also covers the `onClosed_` callback, which runs after a successful close. Two detail states for the same beacon stay independent of each other, because the owner is part of the key.

I considered letting any action on a session block all the others on it. That would refuse more than the repeated tap, and `relist` takes a listing id where the other three take a match id, so the comparison would need a lookup between the two. Keeping the kind in the key leaves different buttons independent, as they are today. Joining and raising a beacon stay out as well, because they only open a sheet or a page.

Tests should hold the repository's future open, call `leave("m1")` twice and expect one call, then complete it and expect that a third `leave("m1")` goes through. The same should hold after a failure and after a declined dialog. Two calls to `closeSession` should open one dialog, and `leave("m1")` next to `leave("m2")` should send both. For the limit, a pending relist of "b1" should make both `relist("b2")` and `launch()` show the quota message.

@@ -4,8 +4,13 @@
  * selects in place or pushes a detail page. Asynchronous work (refresh, posting, channel actions,
  * closing, reporting) runs in coroutines that hold a shared_ptr to their owner, keeping it alive
  * across each await, and that check the view is still shown before touching the UI afterwards.
+ * Channel actions, closing and reporting also hold an ActionClaim until they end, so the same tap
+ * for the same target starts nothing while the first one is still running.
  */
 #include "app/matchmaking/ui/board/crew_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/matchmaking/ui/board/beacon_rules.h"
 #include "app/matchmaking/ui/board/board_rules.h"
@@ -15,6 +20,88 @@
 #include "app/matchmaking/ui/login_screen.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// The taps that run one at a time for the same target. Joining and raising a beacon are not among
+// them: they only open a sheet or a page.
+enum class TapAction {
+    openChannel,
+    relist,
+    freeAbsentSeats,
+    closeSession,
+    leave,
+    closeBeacon,
+    report,
+};
+
+// One action under way: the view state that started it, what it does, and the id of the channel,
+// session or beacon it works on.
+struct RunningAction {
+    const void* owner;
+    TapAction action;
+    std::string id;
+    bool operator==(const RunningAction&) const = default;
+};
+
+// Only the loop's thread reads and changes the list, so it needs no lock. It holds a handful of
+// entries at most, which makes a linear search enough.
+std::vector<RunningAction>& runningActions() {
+    static std::vector<RunningAction> running;
+    return running;
+}
+
+// Marks an action as running for as long as the claim lives. Every way out of a coroutine (a
+// declined dialog, a view that has gone, an error, a normal end) destroys its claim, so the tap
+// works again afterwards.
+class ActionClaim {
+  public:
+    // None when the owner already runs the same action for the same id.
+    static std::shared_ptr<const ActionClaim> take(std::shared_ptr<const void> owner,
+                                                   TapAction action, std::string id) {
+        RunningAction wanted{owner.get(), action, std::move(id)};
+        const auto& running = runningActions();
+        if (std::find(running.begin(), running.end(), wanted) != running.end()) {
+            return nullptr;
+        }
+        return std::shared_ptr<const ActionClaim>(
+            new ActionClaim(std::move(owner), std::move(wanted)));
+    }
+
+    ActionClaim(const ActionClaim&) = delete;
+    ActionClaim& operator=(const ActionClaim&) = delete;
+    ~ActionClaim() { std::erase(runningActions(), entry_); }
+
+  private:
+    ActionClaim(std::shared_ptr<const void> owner, RunningAction entry)
+        : owner_(std::move(owner)), entry_(std::move(entry)) {
+        runningActions().push_back(entry_);
+    }
+
+    // Keeps the owner alive, so that its address, which is part of the entry, cannot be reused by
+    // another view state while the entry is listed.
+    std::shared_ptr<const void> owner_;
+    RunningAction entry_;
+};
+
+// Ties the claim to the action: it is released when the last copy of the returned function goes.
+std::function<engine::Future<void>()> holdClaim(std::shared_ptr<const ActionClaim> claim,
+                                                std::function<engine::Future<void>()> action) {
+    return [claim = std::move(claim), action = std::move(action)] { return action(); };
+}
+
+// How many relists the owner has under way, without the one of the listing `besides`. The active
+// beacon count does not know them yet: it moves only when the listings stream delivers.
+int relistsRunning(const void* owner, const std::optional<std::string>& besides) {
+    const auto& running = runningActions();
+    return static_cast<int>(
+        std::count_if(running.begin(), running.end(), [&](const RunningAction& entry) {
+            return entry.owner == owner && entry.action == TapAction::relist &&
+                   entry.id != besides;
+        }));
+}
+
+}  // namespace
 
 // create hands back shared ownership, which pull() needs: shared_from_this throws on an object no
 // shared_ptr owns.
@@ -148,8 +235,10 @@
 }
 
 void CrewScreenState::launch() {
-    // At the limit the quota message replaces opening the form.
-    if (atBeaconLimit(state_.activeBeaconCount())) {
+    // At the limit the quota message replaces opening the form. A relist under way counts as a
+    // beacon already, although the active count does not include it yet.
+    const int active = state_.activeBeaconCount() + relistsRunning(this, std::nullopt);
+    if (atBeaconLimit(active)) {
         context_.showSnackBar(boardTexts(context_.language()).quotaReached);
         return;
     }
@@ -204,6 +293,11 @@
 
 engine::Future<void> CrewScreenState::openChannelRun(std::shared_ptr<CrewScreenState> self,
                                                      std::string id) {
+    // A second tap while this channel is still being opened does nothing.
+    const auto claim = ActionClaim::take(self, TapAction::openChannel, id);
+    if (!claim) {
+        co_return;
+    }
     // The snack bar shows only when opening fails and the view is still shown.
     const auto failure = channelTexts(self->context_.language()).openFailed;
     auto opening = openVoiceChannel(*self->opener_, self->settings_, id);
@@ -213,47 +307,77 @@
     }
 }
 
-// Counts the active beacons other than this listing: with limit 1, relisting the only active
-// beacon passes, with 0 besides it.
+// Counts the active beacons other than this listing, and the relists of other listings still under
+// way: with limit 1, relisting the only active beacon passes, with 0 besides it, while a second
+// listing relisted before the first one is through does not.
 void CrewScreenState::relist(const std::string& listingId) {
     // Recruiting again beside another active beacon would pass the limit.
-    if (atBeaconLimit(state_.activeBeaconCountBesides(listingId))) {
+    const int others =
+        state_.activeBeaconCountBesides(listingId) + relistsRunning(this, listingId);
+    if (atBeaconLimit(others)) {
         context_.showSnackBar(boardTexts(context_.language()).quotaReached);
+        return;
+    }
+    // The same listing tapped again is not a matter of the limit: it is simply ignored.
+    const auto claim = ActionClaim::take(shared_from_this(), TapAction::relist, listingId);
+    if (!claim) {
         return;
     }
     const auto texts = channelTexts(context_.language());
     channelAction(
         shared_from_this(), std::nullopt,
-        [this, listingId] { return state_.relistMatch(listingId); }, texts.relistFailed);
+        holdClaim(claim, [this, listingId] { return state_.relistMatch(listingId); }),
+        texts.relistFailed);
 }
 
 void CrewScreenState::freeAbsentSeats(const std::string& matchId) {
+    // Claimed before the dialog opens, so a repeated tap does not ask twice either.
+    const auto claim = ActionClaim::take(shared_from_this(), TapAction::freeAbsentSeats, matchId);
+    if (!claim) {
+        return;
+    }
     const auto texts = channelTexts(context_.language());
     channelAction(
         shared_from_this(),
         ConfirmDialogArguments{texts.freeSeatsTitle, texts.freeSeatsText, texts.cancel,
                                texts.freeSeatsConfirm},
-        [this, matchId] { return state_.freeAbsentSeats(matchId); }, texts.freeSeatsFailed);
+        holdClaim(claim, [this, matchId] { return state_.freeAbsentSeats(matchId); }),
+        texts.freeSeatsFailed);
 }
 
 void CrewScreenState::closeSession(const std::string& matchId) {
+    // Claimed before the dialog opens, as in freeAbsentSeats.
+    const auto claim = ActionClaim::take(shared_from_this(), TapAction::closeSession, matchId);
+    if (!claim) {
+        return;
+    }
     const auto texts = channelTexts(context_.language());
     // The poster leaving the session is what closes it.
     channelAction(
         shared_from_this(),
         ConfirmDialogArguments{texts.closeTitle, texts.closeText, texts.cancel, texts.closeConfirm},
-        [this, matchId] { return state_.leaveMatch(matchId); }, texts.closeFailed);
+        holdClaim(claim, [this, matchId] { return state_.leaveMatch(matchId); }),
+        texts.closeFailed);
 }
 
 void CrewScreenState::leave(const std::string& matchId) {
+    // A second request for a session already left could only fail, and would report a failure to a
+    // player who did leave.
+    const auto claim = ActionClaim::take(shared_from_this(), TapAction::leave, matchId);
+    if (!claim) {
+        return;
+    }
     const auto texts = channelTexts(context_.language());
     channelAction(
-        shared_from_this(), std::nullopt, [this, matchId] { return state_.leaveMatch(matchId); },
+        shared_from_this(), std::nullopt,
+        holdClaim(claim, [this, matchId] { return state_.leaveMatch(matchId); }),
         texts.leaveFailed);
 }
 
 // Any answer but yes, or a view no longer shown, aborts before the action runs. An exception from
 // the action becomes the given failure snack bar while the view is shown; success shows nothing.
+// The callers tie their ActionClaim to the action. The coroutine keeps its copy of the action until
+// it ends, so the tap stays claimed through the dialog, the request and the failure snack bar.
 engine::Future<void> CrewScreenState::channelAction(std::shared_ptr<CrewScreenState> self,
                                                     std::optional<ConfirmDialogArguments> confirm,
                                                     std::function<engine::Future<void>()> action,
@@ -303,9 +427,14 @@
 }
 
 // onClosed runs only after a successful close while still shown; an exception from onClosed is
-// also caught and reported as a close failure.
+// also caught and reported as a close failure. A second tap while the close runs, onClosed
+// included, does nothing.
 engine::Future<void> ListingDetailState::closeRun(std::shared_ptr<ListingDetailState> self,
                                                   std::string id) {
+    const auto claim = ActionClaim::take(self, TapAction::closeBeacon, id);
+    if (!claim) {
+        co_return;
+    }
     const auto failure = detailTexts(self->context_.language()).closeFailed;
     bool failed = false;
     try {
@@ -334,6 +463,12 @@
         co_await closed;
         co_return;
     }
+    // Claimed only once signed in, since the login path sends no report. From here a repeated tap
+    // opens no second dialog and sends no second report until this one ends.
+    const auto claim = ActionClaim::take(self, TapAction::report, id);
+    if (!claim) {
+        co_return;
+    }
     const auto texts = detailTexts(self->context_.language());
     auto dialog = self->context_.openDialog(
         kConfirmDialog,
